When a check in the updater tests fails, the message often does not say enough to find the cause. An empty input prints as nothing, a trailing space is invisible, and invalid bytes go to the log raw. A malformed manifest that is wrongly accepted does not show what it was read as. A version that fails to parse either ends the ordering test without being singled out or is dereferenced unchecked. Please make these failures state their input and the actual outcome clearly, so that one log is enough for diagnosis. The conditions being tested must stay as strict as they are.

These tests are mostly tables: a loop walks over the inputs and streams something about the current row into the assertion. In a loop of EXPECT_TRUE or EXPECT_FALSE checks, that streamed text is the only thing that identifies the row, because gtest prints the expression with its variable names and not the literal behind them. So the quality of the message decides whether a failure in a build log can be understood without running the test again.

The weakest messages stream the input itself, unquoted. The list of URLs that must not count as https contains an empty string, and so does the list of texts that are not semantic versions. If either empty string were accepted, the message would add nothing at all after gtest's own lines. The version list also has "1.1.1 " with a trailing space, which prints exactly like the valid 1.1.1. A reader would then believe that a correct version was refused by the test's expectations.

The override table has a related problem. One of its values contains the byte 0xff, and the current message streams that value as it is, so a failure there puts an invalid UTF-8 byte into the log. The unset case is already handled with the text (unset), and I want to keep that wording.

One small helper solves all of these. gtest's PrintToString, given a std::string, returns the text in quotes with control characters and non-text bytes escaped. I wrap it in shown, which takes a const char* and answers (unset) for a null pointer. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer's address, which is noise that changes between runs. With the helper, the trailing-space case reads "1.1.1 " was accepted, with the quotes in the output, where today it reads 1.1.1 and an invisible space.

The ordering test has a different weakness. It parses both versions of a neighbouring pair and uses ASSERT_TRUE(older && newer), with both texts as the message. That protects the dereference, but it does not say which of the two failed to parse, and it leaves the test at the first bad pair. If 1.1.10 stopped parsing, the log would name 1.1.2 and 1.1.10 together, and the pairs from 1.1.10 onwards would not be compared at all.

The check on build metadata in the same test is worse off. It dereferences the results of two parse_semantic_version calls inside the assertion, without testing either of them. If 1.1.1+build.7 were refused, the test would dereference an empty result, and the probable outcome is a crash or a meaningless comparison instead of a readable failure.

The manifest tests already turn a reading into one line of text with describe and compare that text, and the same approach fits versions. I add describe_order, which parses two texts and returns the outcome as a line such as 1.1.0 < 1.1.1, using <, > or =. If a text does not parse, the line starts with "does not parse:" and quotes each text concerned. The dereference happens only after both results have been tested, so the same function also covers the build metadata check.

An alternative is to keep the ASSERT and split it into two, one for each side. That would name the failing text, but it would still end the test early, and the build metadata check would need its own pair of guards. Comparing described outcomes needs neither. Suppose compare_versions ordered numeric identifiers as text. Today the failure shows a comparison result against 0, followed by the expected order. With describe_order, gtest prints the actual line 1.0.0-beta.2 > 1.0.0-beta.11 beside the expected 1.0.0-beta.2 < 1.0.0-beta.11.

The strictness of the comparison does not change. The < sign appears exactly when compare_versions is below 0, the > sign exactly when it is above 0, and = in the remaining case, which corresponds to the three existing expectations. A parse failure still fails the test, because the returned line can never equal the expected one. The comment that explains the ASSERT becomes untrue, so it has to describe the new behaviour instead.

In the table of statuses and platforms, each row has a good name, but a failing row gives only that name and the resulting text, plus the expected text where EXPECT_EQ is used. The status, the package type and the body have to be looked up in the source. I build one input text per row from all of these and stream it in both branches. The branch that matches a prefix uses EXPECT_TRUE, so gtest cannot print the expected value itself, and the message has to state the expected prefix as well as what came back.

The test for broken manifests has the largest gap. It only asks whether the reading holds CheckFailed, and it prints the body. For the body whose version is "1.2", a wrong result could be NoUpdate or an offered release, and those point to quite different faults: either the version was silently treated as not newer, or it was accepted as valid. At present the log shows the same text for both. Keeping the reading in a variable and passing it to describe makes the first case say "read as: no update".

Many of those bodies differ from each other in one member only, so I also give each of them a short name for what is wrong with it, in the same struct style as the other tables. The first body is empty, and for that row the name is what makes the failure recognisable. I print the JSON itself unescaped, because a quoted form would put a backslash before every quotation mark and be harder to read or copy. All twenty bodies stay in the same order, and so does the comment about the package type's own broken entry.

The signature comment test streams only the comment. One comment is empty and another contains tabs, and the offered version is missing from the message even though the result depends on both. Stating the offered version and passing the comment through shown fixes that.

There is nothing new to pin down with a separate test, since the checks themselves are the product here. The extra text appears only when an assertion fails, and a passing run prints what it prints now. What I need to watch is that no condition becomes weaker, so the inputs, the expected outcomes and the arguments passed to the updater functions all stay as they are.

@@ -14,6 +14,28 @@
 
 namespace quillfen {
 namespace {
+
+// Puts a test's text into a failure message as a quoted literal, so that an empty text, spaces at
+// either end and bytes that are not text can all be seen. A null pointer reads as (unset).
+std::string shown(const char* text) {
+    if (!text) return "(unset)";
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Compares two version texts and gives the outcome as one line, such as "1.1.0 < 1.1.1", so that a
+// failure shows the order that came out beside the expected one. Texts that do not parse are named
+// instead of being compared.
+std::string describe_order(const char* left, const char* right) {
+    auto left_version = parse_semantic_version(left);
+    auto right_version = parse_semantic_version(right);
+    std::string unparsed;
+    if (!left_version) unparsed += " " + shown(left);
+    if (!right_version) unparsed += " " + shown(right);
+    if (!unparsed.empty()) return "does not parse:" + unparsed;
+    const auto order = compare_versions(*left_version, *right_version);
+    const std::string sign = order < 0 ? " < " : order > 0 ? " > " : " = ";
+    return left + sign + right;
+}
 
 // Any value that is set disables updates, even an empty one or "0". Unset does not, and neither do
 // bytes that are not valid text.
@@ -44,7 +66,7 @@
         {"ftp://example.com/x", "ftp://example.com/x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(update_endpoint(c.value), c.endpoint) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(update_endpoint(c.value), c.endpoint) << "override: " << shown(c.value);
 }
 
 TEST(UpdateEnvironment, OnlyHttpsUrlsWithAHostAreRequested) {
@@ -52,7 +74,7 @@
     EXPECT_TRUE(is_https_url("HTTPS://127.0.0.1:9/x"));
     for (const char* url : {"http://example.com/", "https:///path", "https:x", "file:///etc/passwd",
                             "", "example.com/latest.json"})
-        EXPECT_FALSE(is_https_url(url)) << url;
+        EXPECT_FALSE(is_https_url(url)) << shown(url) << " was accepted";
 }
 
 // Placeholders are replaced both as {{name}} and percent-encoded in either hex case: target
@@ -82,19 +104,16 @@
     // Each neighbouring pair is compared both ways, which shows several rules. Numeric identifiers
     // compare by value, so beta.2 comes before beta.11. A numeric identifier sorts before an
     // alphanumeric one, so alpha.1 comes before alpha.beta. A pre-release sorts before its
-    // release, and a shorter identifier list sorts first when the rest match. The ASSERT stops the
-    // test before a failed parse is dereferenced.
+    // release, and a shorter identifier list sorts first when the rest match. A text that does not
+    // parse fails its own pairs by name, and the other pairs are still compared.
     for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        auto older = parse_semantic_version(ascending[i]);
-        auto newer = parse_semantic_version(ascending[i + 1]);
-        ASSERT_TRUE(older && newer) << ascending[i] << " " << ascending[i + 1];
-        EXPECT_LT(compare_versions(*older, *newer), 0) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(compare_versions(*newer, *older), 0) << ascending[i + 1] << " > " << ascending[i];
+        const std::string older = ascending[i];
+        const std::string newer = ascending[i + 1];
+        EXPECT_EQ(describe_order(ascending[i], ascending[i + 1]), older + " < " + newer);
+        EXPECT_EQ(describe_order(ascending[i + 1], ascending[i]), newer + " > " + older);
     }
     // Build metadata does not order versions.
-    EXPECT_EQ(compare_versions(*parse_semantic_version("1.1.1+build.7"),
-                               *parse_semantic_version("1.1.1")),
-              0);
+    EXPECT_EQ(describe_order("1.1.1+build.7", "1.1.1"), "1.1.1+build.7 = 1.1.1");
 }
 
 // Refused: fewer or more than three numbers, a leading v, leading zeros in numbers or numeric
@@ -105,10 +124,10 @@
     for (const char* text : {"", "1", "1.1", "1.1.1.1", "v1.2.0", "01.1.1", "1.01.1", "1.1.01",
                              "1.1.1-", "1.1.1-01", "1.1.1-a..b", "1.1.1+", "1.1.1+a..b", "a.b.c",
                              " 1.1.1", "1.1.1 ", "-1.1.1", "1.1.1-a_b", "18446744073709551616.0.0"})
-        EXPECT_FALSE(parse_semantic_version(text)) << text;
+        EXPECT_FALSE(parse_semantic_version(text)) << shown(text) << " was accepted";
     for (const char* text : {"0.0.0", "1.1.1-0", "1.1.1-x.7.z.92", "1.1.1-0a", "1.1.1+001",
                              "18446744073709551615.0.0"})
-        EXPECT_TRUE(parse_semantic_version(text)) << text;
+        EXPECT_TRUE(parse_semantic_version(text)) << shown(text) << " was refused";
 }
 
 // Newness follows precedence. Build metadata adds nothing, a pre-release of a version is older
@@ -183,12 +202,17 @@
         // The running version is 1.1.1 in every row, so only the 1.2.0 manifests can offer a
         // release.
         std::string got = describe(read_manifest(c.status, c.body, c.type, "1.1.1"));
+        // A failing row states its whole input, as the outcome depends on the status, the package
+        // type and the body together.
+        const std::string input = std::string(c.name) + "\n  status: " + std::to_string(c.status) +
+                                  "\n  type: " + shown(c.type) + "\n  body: " + c.body;
         // An expected text ending in a colon is matched as a prefix, leaving the exact failure
         // wording free.
         if (c.expected.back() == ':')
-            EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
+            EXPECT_TRUE(got.starts_with(c.expected))
+                << input << "\n  expected prefix: " << c.expected << "\n  got: " << got;
         else
-            EXPECT_EQ(got, c.expected) << c.name;
+            EXPECT_EQ(got, c.expected) << input;
     }
 }
 
@@ -197,34 +221,48 @@
 // https, or a size that is not a whole number of zero or more. Broken platform entries fail in the
 // same way.
 TEST(UpdateManifest, MissingOrWrongTypedMembersFailTheCheck) {
-    const char* bodies[] = {
-        "",
-        "not json",
-        "[]",
-        R"("1.2.0")",
-        R"({})",
-        R"({"version":120,"url":"https://u.example/a","signature":"QQ=="})",
-        R"({"version":"1.2","url":"https://u.example/a","signature":"QQ=="})",
-        R"({"version":"1.2.0","signature":"QQ=="})",
-        R"({"version":"1.2.0","url":"https://u.example/a"})",
-        R"({"version":"1.2.0","url":7,"signature":"QQ=="})",
-        R"({"version":"1.2.0","url":"https://u.example/a","signature":["QQ=="]})",
-        R"({"version":"1.2.0","url":"http://u.example/a","signature":"QQ=="})",
-        R"({"version":"1.2.0","url":"file:///tmp/a","signature":"QQ=="})",
-        R"({"version":"1.2.0","url":"https://u.example/a","signature":"QQ==","size":-1})",
-        R"({"version":"1.2.0","url":"https://u.example/a","signature":"QQ==","size":"10"})",
-        R"({"version":"1.2.0","url":"https://u.example/a","signature":"QQ==","size":1.5})",
-        R"({"version":"1.2.0","platforms":[]})",
-        R"({"version":"1.2.0","platforms":{"linux-x86_64":"https://u.example/a"}})",
-        R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://u.example/a"}}})",
+    struct Case {
+        const char* name;
+        const char* body;
+    } const cases[] = {
+        {"an empty body", ""},
+        {"text that is not JSON", "not json"},
+        {"an array", "[]"},
+        {"a string", R"("1.2.0")"},
+        {"an object with no members", R"({})"},
+        {"a version that is a number",
+         R"({"version":120,"url":"https://u.example/a","signature":"QQ=="})"},
+        {"a version of two numbers",
+         R"({"version":"1.2","url":"https://u.example/a","signature":"QQ=="})"},
+        {"no url", R"({"version":"1.2.0","signature":"QQ=="})"},
+        {"no signature", R"({"version":"1.2.0","url":"https://u.example/a"})"},
+        {"a url that is a number", R"({"version":"1.2.0","url":7,"signature":"QQ=="})"},
+        {"a signature that is an array",
+         R"({"version":"1.2.0","url":"https://u.example/a","signature":["QQ=="]})"},
+        {"an http url", R"({"version":"1.2.0","url":"http://u.example/a","signature":"QQ=="})"},
+        {"a file url", R"({"version":"1.2.0","url":"file:///tmp/a","signature":"QQ=="})"},
+        {"a negative size",
+         R"({"version":"1.2.0","url":"https://u.example/a","signature":"QQ==","size":-1})"},
+        {"a size that is a string",
+         R"({"version":"1.2.0","url":"https://u.example/a","signature":"QQ==","size":"10"})"},
+        {"a size that is not whole",
+         R"({"version":"1.2.0","url":"https://u.example/a","signature":"QQ==","size":1.5})"},
+        {"platforms that are an array", R"({"version":"1.2.0","platforms":[]})"},
+        {"a platform entry that is a string",
+         R"({"version":"1.2.0","platforms":{"linux-x86_64":"https://u.example/a"}})"},
+        {"a platform entry with no signature",
+         R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://u.example/a"}}})"},
         // The package type's entry is the one read; a broken one is not passed over.
-        R"({"version":"1.2.0","platforms":{"linux-x86_64-deb":{},"linux-x86_64":{"url":"https://u.example/a","signature":"QQ=="}}})",
+        {"an empty entry for the package type",
+         R"({"version":"1.2.0","platforms":{"linux-x86_64-deb":{},"linux-x86_64":{"url":"https://u.example/a","signature":"QQ=="}}})"},
     };
     // Only the alternative is checked, with status 200, package type deb and running version 1.1.1
-    // for every body.
-    for (const char* body : bodies)
-        EXPECT_TRUE(std::holds_alternative<CheckFailed>(read_manifest(200, body, "deb", "1.1.1")))
-            << body;
+    // for every body. A failure also tells what the body was read as.
+    for (const Case& c : cases) {
+        const ManifestReading reading = read_manifest(200, c.body, "deb", "1.1.1");
+        EXPECT_TRUE(std::holds_alternative<CheckFailed>(reading))
+            << c.name << "\n  read as: " << describe(reading) << "\n  body: " << c.body;
+    }
 }
 
 // A comment of the form quillfen followed by a version must carry exactly the offered version, so
@@ -247,7 +285,8 @@
         {"", "1.2.0", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(signed_version_matches(c.comment, c.offered), c.allowed) << c.comment;
+        EXPECT_EQ(signed_version_matches(c.comment, c.offered), c.allowed)
+            << "offered: " << c.offered << "\n  comment: " << shown(c.comment);
 }
 
 // The limit is the stated size when one is given and it is smaller, otherwise the cap of 512 MiB,
